The "row" and "msg" lines of a new-style document take their fields by bare number, and the minimum field count of each tag is another bare number beside them. Nothing ties the two together. The "pos" numbers silently assume three stations, and the train layout is spelled out twice. Anyone who adjusts a layout has to find and recount every number by hand. Please describe each layout once, so that the required field count follows from the fields that are read. Documents must be read exactly as they are today, including which short lines are ignored.

Both applyRow and applyMessage split the value at its tabs, compare field 0 with a known tag, check a minimum count and then read fields by literal index. The condition for a train row says count >= 5 and the last index the branch reads is 4. The two numbers agree, but only because somebody counted correctly. The same pairing repeats for seven branches in total, two for the row and five for the message.

The cause of the awkwardness is that one fact is written in two forms. The highest field that a branch reads already determines how many fields the line needs. If a branch starts to read one field further and its count is left alone, a short line passes the check and the branch uses an entry of fields that splitTabs probably did not fill for that line. No branch makes that mistake today, so this is about how easily the next change could introduce it.

The "pos" branch is the weakest spot. Its loop runs to STATION_COUNT, which is 3 in documents.h, but the name offset 5 and the minimum 8 are literals that hold only for 3. If STATION_COUNT became 4, the labels would occupy fields 2 to 5 while the names would still start at field 5. Field 5 would then be read both as the last label and as the first name. The loop would also reach field 8 for the last name, while the check would still accept a line with eight fields, whose last index is 7.

The train layout has a different problem, which is duplication. The row and the message both take the time from field 1, the blink value from field 2 and the texts from field 4, with the same cast and the same fallback of 0. Only the destinations differ, because the row writes to trainTexts and the message writes to texts. A change to the layout has to be made in both functions, and nothing links one to the other.

I want named constants for the field positions, placed next to NEW_STYLE_FIELD_LIMIT, since that limit bounds all of them. For "pos" I derive the positions: the names start at POS_LABELS_FIELD + STATION_COUNT, and the last field is POS_NAMES_FIELD + STATION_COUNT - 1. With three stations these come to 5 and 7, which match the present offset and the present minimum of eight fields.

The check then becomes a small function, hasLayout, which takes the tag and the last field that the branch reads. It returns true when the tag matches and count is greater than lastField. A branch names the same constant in its condition and in its furthest read, so the count no longer has to be worked out separately. In "pos" the furthest read happens inside the loop, so there the condition uses POS_LAST_FIELD, which is computed from the same base as the loop's indexes.

I considered minimum-count constants such as one for scroll and one for frame. They would remove the bare numbers, but they would still be a second statement of the same fact, and they could still drift away from the indexes. Passing the last field avoids that at no extra cost. I also considered a table that maps each tag to a reader function. The row and the message are different record types, so the table would need either a template or two parallel entry types, and every three-line branch would become a function of its own. That is too much machinery for seven branches which read well as an if chain.

For the train fields I add readTrainFields, which receives the time array, the blink byte and the texts as separate destinations. The time parameter is a reference to an array of TIME_CAPACITY units, so copyText still deduces the capacity. Both NewStyleRow and NewStyleMessage declare time with that capacity, so the same function accepts either. Each branch keeps setting its own kind, because ROW_TRAIN and MSG_TRAIN belong to different sets of values.

A train row shows that the boundary does not move. Take the fields train, 12:34, 1, an empty field and Harbour|Port, which make a count of 5. Today 5 >= 5 holds, so time becomes 12:34, blink becomes 1 and the first two text slots become Harbour and Port. With the new condition 5 > 4 holds, and the same three values are read from fields 1, 2 and 4. Without the last field the count is 4. Then both 4 >= 5 and 4 > 4 are false, and the row keeps what it had.

A "pos" message behaves the same way at its own boundary. With the fields pos, 2, A, B, C, One and Two the count is 7, and the message is left untouched under 7 >= 8 as well as under 7 > 7. Adding Three gives a count of 8, which passes both forms. The position is 2, the labels A, B and C come from fields 2 to 4, and the names One, Two and Three come from fields 5 to 7.

The derived positions leave one new question, which is whether a "pos" line still fits into the fields array. Its last field is 7 and the limit is 12, so there is room now. Five stations would end at field 11 and still fit, while six would end at field 13 and never be accepted, because splitTabs returns at most 12 fields. A static_assert that POS_LAST_FIELD is below NEW_STYLE_FIELD_LIMIT turns that into a build error rather than a message kind that quietly stops working. The other layouts end at field 4 or earlier, so I do not assert anything for them.

Some details have to stay as they are. The tag is compared before the count, an unknown tag matches no branch, and kind is written only after the whole condition holds. Field 3 of a train line is skipped today and stays skipped, so I note that beside the constant to keep the gap between 2 and 4 from looking like a slip. The blink cast to uint8_t also moves over unchanged, because altering how a number is narrowed would change what a document means.

The comments need care too. The one above applyRow lists fields 1, 2 and 4, and the one inside the "pos" branch gives fields 2 and 5. Both would repeat in prose what the constants now state, so the positions move to the constants and the function comments keep only the rule about when a record changes. The signatures of applyRow and applyMessage stay the same, and so does that of parseLangTexts, which the tests call directly.

A test should pin the boundary for each tag by going through applyNewStyleKey. One line with exactly the required number of fields must be applied, and the same line with one field fewer must leave a previously filled record unchanged. For "pos", the test should also give every label and name a distinct text, so that a wrong offset shows up as a wrong station. For trains, the same field text should go through both "row" and "msg", with the time, blink and texts compared. Such tests should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -4,6 +4,31 @@
 #include "documents/documents.h"
 
 constexpr int32_t NEW_STYLE_FIELD_LIMIT = 12;
+
+// The layouts of the "row" and "msg" lines: the field each value is read from. Field 0 is the tag.
+// The last field a layout reads also decides how many fields its line needs (see hasLayout).
+
+// "train", the same in a row and in a message. Field 3 is not read.
+constexpr int32_t TRAIN_TIME_FIELD = 1;
+constexpr int32_t TRAIN_BLINK_FIELD = 2;
+constexpr int32_t TRAIN_TEXTS_FIELD = 4;
+
+// "text", rows only.
+constexpr int32_t TEXT_TEXTS_FIELD = 1;
+
+// "scroll", "frame" and "approach", messages only.
+constexpr int32_t SCROLL_COLOR_FIELD = 1;
+constexpr int32_t SCROLL_TEXT_FIELD = 2;
+constexpr int32_t FRAME_TEXTS_FIELD = 1;
+constexpr int32_t APPROACH_TEXTS_FIELD = 1;
+constexpr int32_t APPROACH_TEXTS2_FIELD = 2;
+
+// "pos", messages only: the position, then one label per station, then one name per station.
+constexpr int32_t POS_POSITION_FIELD = 1;
+constexpr int32_t POS_LABELS_FIELD = 2;
+constexpr int32_t POS_NAMES_FIELD = POS_LABELS_FIELD + STATION_COUNT;
+constexpr int32_t POS_LAST_FIELD = POS_NAMES_FIELD + STATION_COUNT - 1;
+static_assert(POS_LAST_FIELD < NEW_STYLE_FIELD_LIMIT, "a pos line must fit the field limit");
 
 // Reads exactly six hex digits as 0xRRGGBB, without swapping bytes, so "ff8000" gives 0xFF8000. A
 // null or empty text, fewer digits or any non-hex character among the first six give the fallback.
@@ -55,52 +80,60 @@
     }
 }
 
+// Whether a split line carries this tag and reaches lastField, the last field its layout reads.
+static bool hasLayout(char16_t* const* fields, int32_t count, const char16_t* tag,
+                      int32_t lastField) {
+    return textEquals(fields[0], tag) && count > lastField;
+}
+
+// Reads the values of a "train" line, which a row and a message keep in different members.
+static void readTrainFields(char16_t* const* fields, char16_t (&time)[TIME_CAPACITY],
+                            uint8_t* blink, LangTexts* texts) {
+    copyText(time, fields[TRAIN_TIME_FIELD]);
+    *blink = static_cast<uint8_t>(parseInt(fields[TRAIN_BLINK_FIELD], 0));
+    parseLangTexts(fields[TRAIN_TEXTS_FIELD], texts);
+}
+
 // The row changes only when its tag is known and enough fields follow; otherwise it keeps its
-// earlier content. A train row takes its time, blink and texts from fields 1, 2 and 4.
+// earlier content.
 static void applyRow(NewStyleRow* row, char16_t* value) {
     char16_t* fields[NEW_STYLE_FIELD_LIMIT];
     const int32_t count = splitTabs(value, NEW_STYLE_FIELD_LIMIT, fields);
-    if (textEquals(fields[0], u"train") && count >= 5) {
+    if (hasLayout(fields, count, u"train", TRAIN_TEXTS_FIELD)) {
         row->kind = ROW_TRAIN;
-        copyText(row->time, fields[1]);
-        row->blink = static_cast<uint8_t>(parseInt(fields[2], 0));
-        parseLangTexts(fields[4], &row->trainTexts);
-    } else if (textEquals(fields[0], u"text") && count >= 2) {
+        readTrainFields(fields, row->time, &row->blink, &row->trainTexts);
+    } else if (hasLayout(fields, count, u"text", TEXT_TEXTS_FIELD)) {
         row->kind = ROW_TEXT;
-        parseLangTexts(fields[1], &row->texts);
+        parseLangTexts(fields[TEXT_TEXTS_FIELD], &row->texts);
     }
 }
 
-// Works like applyRow. Each tag has its own minimum field count, and an unknown tag or a short
-// line leaves the message untouched.
+// Works like applyRow. Each tag has its own layout, and an unknown tag or a line that ends before
+// the layout's last field leaves the message untouched.
 static void applyMessage(NewStyleMessage* msg, char16_t* value) {
     char16_t* fields[NEW_STYLE_FIELD_LIMIT];
     const int32_t count = splitTabs(value, NEW_STYLE_FIELD_LIMIT, fields);
-    if (textEquals(fields[0], u"scroll") && count >= 3) {
+    if (hasLayout(fields, count, u"scroll", SCROLL_TEXT_FIELD)) {
         msg->kind = MSG_SCROLL;
-        msg->scrollColor = parseColorCode(fields[1]);
-        copyText(msg->scrollText, fields[2]);
-    } else if (textEquals(fields[0], u"frame") && count >= 2) {
+        msg->scrollColor = parseColorCode(fields[SCROLL_COLOR_FIELD]);
+        copyText(msg->scrollText, fields[SCROLL_TEXT_FIELD]);
+    } else if (hasLayout(fields, count, u"frame", FRAME_TEXTS_FIELD)) {
         msg->kind = MSG_FRAME;
-        parseLangTexts(fields[1], &msg->texts);
-    } else if (textEquals(fields[0], u"approach") && count >= 3) {
+        parseLangTexts(fields[FRAME_TEXTS_FIELD], &msg->texts);
+    } else if (hasLayout(fields, count, u"approach", APPROACH_TEXTS2_FIELD)) {
         msg->kind = MSG_APPROACH;
-        parseLangTexts(fields[1], &msg->texts);
-        parseLangTexts(fields[2], &msg->texts2);
-    } else if (textEquals(fields[0], u"pos") && count >= 8) {
+        parseLangTexts(fields[APPROACH_TEXTS_FIELD], &msg->texts);
+        parseLangTexts(fields[APPROACH_TEXTS2_FIELD], &msg->texts2);
+    } else if (hasLayout(fields, count, u"pos", POS_LAST_FIELD)) {
         msg->kind = MSG_POS;
-        msg->position = parseInt(fields[1], 0);
-        // Station labels are read from field 2 onward and station names from field 5 onward, one
-        // of each per station.
+        msg->position = parseInt(fields[POS_POSITION_FIELD], 0);
         for (int32_t station = 0; station < STATION_COUNT; ++station) {
-            copyText(msg->stationLabels[station], fields[2 + station]);
-            parseLangTexts(fields[5 + station], &msg->stationNames[station]);
+            copyText(msg->stationLabels[station], fields[POS_LABELS_FIELD + station]);
+            parseLangTexts(fields[POS_NAMES_FIELD + station], &msg->stationNames[station]);
         }
-    } else if (textEquals(fields[0], u"train") && count >= 5) {
+    } else if (hasLayout(fields, count, u"train", TRAIN_TEXTS_FIELD)) {
         msg->kind = MSG_TRAIN;
-        copyText(msg->time, fields[1]);
-        msg->blink = static_cast<uint8_t>(parseInt(fields[2], 0));
-        parseLangTexts(fields[4], &msg->texts);
+        readTrainFields(fields, msg->time, &msg->blink, &msg->texts);
     }
 }
 
